In OkStoresAndCancelKeeps, a failed check inside a modal handler returns before the OK or Cancel click, so the dialog stays open and the test program hangs in ShowLogFilter instead of reporting the failure. A failed check later in the test also leaves its criteria set for the whole process. A failure here should end this test promptly and leave the default criteria behind.

ShowLogFilter blocks in exec until its dialog closes, and in this test the only thing that closes the dialog is the last click in each handler. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The existing comment already says that such a failure leaves only the handler, but nothing deals with the consequence: the click is skipped, ModalDriver runs its action once, and exec keeps waiting. The reset of LogFilter() has a similar weakness. It is the last statement of the test, so any check in the test body that fails returns before it.

Suppose the window title were "Filters". At present the QCOMPARE with "Filter" fails, the handler returns before btOK is clicked, and ShowLogFilter never returns by itself. With a scope guard at the top of the handler, the same failure closes the visible dialog, ShowLogFilter returns false, and the QVERIFY around it ends the test. For the other weakness, suppose the final comparison fails after Cancel. Today the process keeps the criteria with Active true or whatever Cancel wrongly stored, and later test classes in the same program start from that. With a guard for the criteria, they go back to LogFilterCriteria{} on that path as well.

The test support has ThroughDialog, which rejects a dialog that is still open after the action, and I consider it first. However, it closes a modal of another type without running the action, and still reports that a modal opened. In the Cancel half that would look like a correct Cancel, because a false result and unchanged criteria are exactly what is expected there. Keeping ModalDriver preserves the check that the cast to TfrmLogFilter succeeded. So I use qScopeGuard in each handler, set up before the cast, which means that even an unexpected modal gets closed. This needs the QScopeGuard header.

The guard must not disturb the normal path. After a successful click on OK or Cancel the dialog is already hidden, so the guard tests isVisible() and does nothing. It does introduce one trap: if btCancel stopped closing the dialog, the guard would close it, ShowLogFilter would return false, and the test would pass. Today that fault shows up as a hang. I therefore check that the dialog is no longer visible directly after the Cancel click. The OK half needs no such check, because a dialog closed by the guard is not accepted and QVERIFY(ShowLogFilter(nullptr)) fails.

The explicit reset at the start stays, since the test should not depend on what ran before it. The one at the end becomes redundant once the guard covers the normal exit and the early returns. The existing expectations on the title, the stored database text and the criteria after Cancel stay as they are. The comments about restoring the criteria and about failures inside the handler need to describe the new behaviour.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "console/server/log_records.h"
@@ -219,12 +220,17 @@
   // OK stores the criteria for the process; Cancel keeps them, whatever was changed.
   void OkStoresAndCancelKeeps() {
     // The criteria are shared by the whole process, so the test starts from defaults and puts them
-    // back at the end.
+    // back at the end, also when a failed check returns early.
     LogFilter() = LogFilterCriteria{};
+    const auto restore = qScopeGuard([] { LogFilter() = LogFilterCriteria{}; });
     test::ModalDriver ok;
     // The handler is registered first because ShowLogFilter blocks in exec until the dialog
-    // closes. A failed QVERIFY inside it leaves only the handler, not the test function.
+    // closes. A failed check inside it leaves only the handler, not the test function, so the
+    // handler closes a modal that is still open on its way out. Otherwise exec would never return.
     ok.OnNextModal([](QWidget* widget) {
+      const auto closer = qScopeGuard([widget] {
+        if (widget->isVisible()) widget->close();
+      });
       auto* dialog = qobject_cast<TfrmLogFilter*>(widget);
       QVERIFY(dialog != nullptr);
       QCOMPARE(dialog->windowTitle(), QString("Filter"));
@@ -241,6 +247,10 @@
 
     test::ModalDriver cancel;
     cancel.OnNextModal([](QWidget* widget) {
+      // As above: a failed check must not leave the dialog open.
+      const auto closer = qScopeGuard([widget] {
+        if (widget->isVisible()) widget->close();
+      });
       auto* dialog = qobject_cast<TfrmLogFilter*>(widget);
       QVERIFY(dialog != nullptr);
       // The second dialog is a new object, so this text can only come from the criteria stored by
@@ -251,11 +261,13 @@
       dialog->chkActive->click();
       dialog->edtUserName->setText("mallory");
       dialog->btCancel->click();
+      // Closing through the guard would look like a Cancel too, so the button itself must have
+      // closed the dialog by now.
+      QVERIFY(!dialog->isVisible());
     });
     QVERIFY(!ShowLogFilter(nullptr));
     QVERIFY(cancel.Done());
     QCOMPARE(LogFilter(), stored);
-    LogFilter() = LogFilterCriteria{};
   }
 };
 
